--gap and --crossfade take their length in seconds alone, so short joints have to be typed as fractions like 0.02, where a misplaced zero is easy to miss. Let both also accept milliseconds, as in 20ms, within the same one-hour limit. Plain numbers keep meaning seconds.

The branch of parseJointOption for --gap and --crossfade passes the value straight to numberIn with the bounds 0.0 and 3600.0 and stores the result as seconds. There is no notion of a unit there. numberIn probably insists that the whole text is a plain decimal, so 20ms comes back empty and the user gets "a number of seconds from 0 to 3600 is needed, not 20ms". Crossfades are often a few tens of milliseconds long, so this is the natural way to write them.

I want the conversion to happen before anything is stored. gapSeconds and crossfadeSeconds then still hold seconds, and the code that reads them needs no change. Teaching numberIn about units would be the wrong place, because the silence threshold is parsed with it too and a decibel value must not accept ms. A small helper, secondsIn, can look for the suffix, give the text before it to numberIn with an upper bound of 3600000, and divide by 1000. Any text without the suffix goes to numberIn with the bounds used today.

For --gap 250ms, the present code refuses the value, while the new code stores 0.25. For --gap 1.5, both store 1.5. A bare ms leaves an empty number, which numberIn should turn away, and 3600001ms exceeds the bound. Both are refused with the text as the user typed it, because refuse still receives value. I leave the wording of the refusal alone: its range is still correct, although it does not mention the new unit. The suffix is matched in lower case only.

A test should pin down that 20ms and 0.02 give the same crossfadeSeconds, that 3600000ms is accepted as 3600, and that ms, -5ms and 3600001ms are refused. It should also check that a plain 20 still means twenty seconds. The command line's help text probably deserves a mention of the unit, but that is separate from the parsing.

@@ -35,6 +35,21 @@
     if (end == text || *end != '\0' || !std::isfinite(value) || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// A length of time from 0 to an hour, in seconds: a bare number is seconds
+// already, and one that ends in "ms" is milliseconds.
+std::optional<double> secondsIn(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 2 || std::strcmp(text + length - 2, "ms") != 0)
+        return numberIn(text, 0.0, 3600.0);
+    // "ms" alone leaves an empty number, which numberIn turns away.
+    const std::string number(text, length - 2);
+    const std::optional<double> milliseconds = numberIn(number.c_str(), 0.0, 3600000.0);
+    if (!milliseconds)
+        return std::nullopt;
+    return *milliseconds / 1000;
 }
 
 std::string refuse(const char *what, const char *value)
@@ -131,7 +146,8 @@
         return options.trimDb ? std::string() : refuse("the silence threshold must be from -120 to 0 dBFS", flag + 15);
     }
     if (std::strcmp(flag, "--gap") == 0 || std::strcmp(flag, "--crossfade") == 0) {
-        const std::optional<double> seconds = numberIn(value, 0.0, 3600.0);
+        // "0.25" and "250ms" both store 0.25: the options hold seconds whatever the unit typed.
+        const std::optional<double> seconds = secondsIn(value);
         (std::strcmp(flag, "--gap") == 0 ? options.gapSeconds : options.crossfadeSeconds) = seconds;
         return seconds ? std::string() : refuse("a number of seconds from 0 to 3600 is needed", value);
     }
